Mesh objects exist with 16-bit and with 32-bit indices, but the tests for sphere-sized creation, interface queries, lock flags, the group table and the outer owner build only 16-bit meshes. A fault limited to 32-bit meshes would pass all five. Please run these five tests for both index widths, with results that show which width failed. Please also check that a new mesh's indices start at zero, that written indices read back unchanged in either width, and that a 32-bit mesh can name vertices past 65535. Every existing check must stay.

The mesh object is one template, `MeshObject<Index>`, with the aliases `Mesh16` and `Mesh32`. Creation chooses between them through the option bit `MeshOptions::Indices32Bit`, which is 0x1. Buffer sizes, index formats and the layout of locked index data all depend on that choice. The rest, such as reference counting, lock flags and the group table, is meant to behave the same in both. The tests of this shared behaviour should therefore exercise both instantiations.

Today they do not. `SphereSizedMesh` creates its mesh with options 0x220, which lacks bit 0x1. `InterfaceQueriesAndReferences`, `LocksAlwaysAddNoSysLock`, `GroupTableStorageAndAttributeLocking` and `OuterOwnerReceivesReferenceCalls` call `MakeMesh` with three arguments, so its options default to `MeshOptions::Managed`, which also lacks the bit. The outer owner test even casts to `facet::Mesh16*`. All five tests see only the 16-bit object.

The gap matters because a shared template does not guarantee shared behaviour. Any expression that involves `sizeof(Index)`, a cast or the choice of concrete type at creation can be right for `WORD` and wrong for `DWORD`. If a 32-bit mesh forwarded its reference calls wrongly or received an index buffer of the wrong size, these five tests would still succeed, because none of them builds such a mesh.

I want the same test bodies to run for both widths, so a value-parameterized fixture fits best. `MeshIndexWidthTest` derives from `MeshObjectTest` and from `::testing::WithParamInterface<DWORD>`, and its parameter is the option bit itself: 0 or `MeshOptions::Indices32Bit`. The bit can be combined directly with the other creation options, so no separate mapping from width to options is needed.

The simplest alternative is a loop over the two options inside each `TEST_F`. I reject it because the tests read the first logged call of a method, and two of them release the fixture's device in `ExpectNoLeak`. A second pass through the loop would meet the first pass's log entries, or no device at all. With a parameter, each width gets its own `SetUp`, which creates a fresh device and clears the call log. Copying the five tests for 32-bit meshes would also work, but the copies could drift apart.

The fixture needs only a few helpers. `Wide` and `IndexBytes` translate the parameter into the facts the expectations use. `MakeMeshOfWidth` calls `MakeMesh` with `kThreeVertices`, format 0x12 and `Managed` combined with the parameter. For the 16-bit case this passes exactly the default options the tests use now, so that half of the coverage keeps its current input.

`SphereSizedMesh` shows the difference in numbers. With 12 faces and options 0x220, the logged index buffer creation is `72,0,101,1,ptr,null`: 36 corners of 2 bytes in `D3DFMT_INDEX16`. With options 0x221, 36 corners of 4 bytes make 144 bytes in `D3DFMT_INDEX32`, which is format 102, so the expected text is `144,0,102,1,ptr,null`. The vertex buffer stays at `192,0,18,1,ptr,null` in both cases, because the index width has no influence on it. The `Options` expectation has to include the parameter as well.

The same test is the natural place to check the initial index data. The creation contract promises zero-filled buffers, while the test currently checks zeros only in the attribute ids. Reading all 36 corners through `IndexAt` covers the whole buffer in either width. That means 72 bytes for a 16-bit mesh and 144 bytes for a 32-bit one, so a fill that used the 2-byte size for a 32-bit mesh would probably show up here.

`InterfaceQueriesAndReferences` ends by asking a surviving index buffer for its size, and expects 6 bytes for three 16-bit indices. That literal is wrong for the other width, where the size is 12. I replace it with `3 * IndexBytes()`, which still gives 6 for the 16-bit mesh. The lock test and the group table test need no such adjustment: their lock flags, group counts and attribute ids do not depend on the width, and that independence is what running them twice confirms.

The outer owner test is the one place where the concrete type matters. `SetOuterOwner` belongs to `MeshObject`, not to the `Mesh` interface, and casting a 32-bit mesh to `Mesh16` would be undefined behaviour. The fixture therefore gets its own `SetOuterOwner`, which casts to `Mesh32` or `Mesh16` according to the parameter. The test uses it both to set the owner and to clear it. Clearing must still happen before the `MeshPtr` goes away, because otherwise the final `Release` would go to the owner.

Lock flags and buffer sizes do not prove that the index values themselves survive. `WrittenIndicesAreReadBack` writes two faces, 0, 1, 2 and 2, 1, 0, and compares every corner after a fresh read-only lock. The nonzero values in different positions matter: if a 32-bit mesh's data were laid out in 2-byte steps, the corners read in 4-byte steps would not match. The corner number goes into the failure message, so a layout error is easy to recognise.

Small values cannot show why 32-bit indices exist, so a separate test uses a mesh of 65539 vertices whose last vertex is 65538. Truncated to 16 bits, 65538 becomes 2, which is a plausible index and therefore an easy mistake to miss. `WideIndicesReachPastSixteenBits` expects 0, 65535 and 65538 to read back exactly. It first checks that the same vertex count without bit 0x1 gives `D3DERR_INVALIDCALL`, because 16-bit meshes are limited to 65534 vertices. This test applies to one width only, so it remains a plain `TEST_F`.

Failures should name the width without anyone having to decode a parameter index. The instantiation therefore supplies a name function that returns `SixteenBit` or `ThirtyTwoBit`. The consequence is that the five converted tests move from the suite `MeshObjectTest` to the parameterized suite `MeshIndexWidthTest`. A test filter that names the old suite exactly would no longer select them, so any such filter in the build set-up still has to be checked.

No check is lost in this conversion. The reference counts, the `E_NOINTERFACE` case, the lock flags 2064 and 2048, the injected `D3DERR_DEVICELOST` and the three counted owner calls all keep their expectations and now apply to both widths. The leak checks also run for each width, because each parameter value has its own fixture object. The extra cost is small: five more tests on three-vertex or sphere-sized meshes, the read-back test in each width, and one vertex buffer of 65539 vertices at 12 bytes each.

@@ -14,21 +14,55 @@
 // position and a normal.
 const std::vector<float> kThreeVertices(3 * 6, 0.0f);
 
+// The tests whose expectations hold for both index widths. The parameter is the creation option
+// that chooses the width: 0 for 16-bit indices, MeshOptions::Indices32Bit for 32-bit ones.
+class MeshIndexWidthTest : public MeshObjectTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    bool Wide() const { return GetParam() == facet::MeshOptions::Indices32Bit; }
+    DWORD IndexBytes() const { return Wide() ? 4 : 2; }
+
+    // A managed mesh of the tested width over kThreeVertices.
+    MeshPtr MakeMeshOfWidth(const std::vector<DWORD>& indices) {
+        return MakeMesh(indices, kThreeVertices, 0x12, facet::MeshOptions::Managed | GetParam());
+    }
+
+    // Entry `position` of locked index data, read in the tested width.
+    DWORD IndexAt(const void* data, std::size_t position) const {
+        if (Wide()) return static_cast<const DWORD*>(data)[position];
+        return static_cast<const WORD*>(data)[position];
+    }
+
+    // Only the concrete mesh type takes an outer owner, and the width decides that type.
+    void SetOuterOwner(Mesh* mesh, IUnknown* owner) const {
+        if (Wide())
+            static_cast<facet::Mesh32*>(mesh)->SetOuterOwner(owner);
+        else
+            static_cast<facet::Mesh16*>(mesh)->SetOuterOwner(owner);
+    }
+};
+
 // The arguments are face count, vertex count, options and vertex format. The logged buffer
 // creations read size, usage, format and pool: 72 = 12 faces × 3 corners × 2 bytes in
-// D3DFMT_INDEX16 (101), and 192 = 8 vertices × 24 bytes, both in pool 1, the managed pool.
-TEST_F(MeshObjectTest, SphereSizedMesh) {
+// D3DFMT_INDEX16 (101), or 144 with 4 bytes in D3DFMT_INDEX32 (102), and 192 = 8 vertices × 24
+// bytes in either width, all in pool 1, the managed pool.
+TEST_P(MeshIndexWidthTest, SphereSizedMesh) {
     Mesh* raw = nullptr;
-    ASSERT_EQ(facet::CreateMeshFromFormat(12, 8, 0x220, 0x12, device(), &raw), D3D_OK);
+    ASSERT_EQ(facet::CreateMeshFromFormat(12, 8, 0x220 | GetParam(), 0x12, device(), &raw), D3D_OK);
     MeshPtr mesh(raw);
-    EXPECT_EQ(Calls("Device::CreateIndexBuffer")[0].args, "72,0,101,1,ptr,null");
+    EXPECT_EQ(Calls("Device::CreateIndexBuffer")[0].args, Wide() ? "144,0,102,1,ptr,null" : "72,0,101,1,ptr,null");
     EXPECT_EQ(Calls("Device::CreateVertexBuffer")[0].args, "192,0,18,1,ptr,null");
 
     EXPECT_EQ(mesh->FaceCount(), 12u);
     EXPECT_EQ(mesh->VertexCount(), 8u);
     EXPECT_EQ(mesh->VertexStride(), 24u);
     EXPECT_EQ(mesh->VertexFormat(), 0x12u);
-    EXPECT_EQ(mesh->Options(), 0x220u);
+    EXPECT_EQ(mesh->Options(), 0x220u | GetParam());
+    // The index buffer starts zero-filled: 12 faces × 3 corners read in the tested width cover
+    // all of it.
+    void* indices = nullptr;
+    ASSERT_EQ(mesh->LockIndices(D3DLOCK_READONLY, &indices), D3D_OK);
+    for (DWORD corner = 0; corner < 12 * 3; ++corner) EXPECT_EQ(IndexAt(indices, corner), 0u);
+    EXPECT_EQ(mesh->UnlockIndices(), D3D_OK);
     DWORD* ids = nullptr;
     ASSERT_EQ(mesh->LockAttributes(D3DLOCK_READONLY, &ids), D3D_OK);
     // A new mesh's attribute ids are all zero and it has no group table. groups starts at 99, so
@@ -118,8 +152,8 @@
     EXPECT_EQ(Calls("Device::CreateVertexBuffer")[0].args, "84,0,0,0,ptr,null");
 }
 
-TEST_F(MeshObjectTest, InterfaceQueriesAndReferences) {
-    MeshPtr mesh = MakeMesh({0, 1, 2}, kThreeVertices, 0x12);
+TEST_P(MeshIndexWidthTest, InterfaceQueriesAndReferences) {
+    MeshPtr mesh = MakeMeshOfWidth({0, 1, 2});
     // Each supported interface gives back the same object and adds a reference, so releasing it
     // brings the count back to the one that MeshPtr holds.
     for (const IID& id : {IID_IUnknown, facet::IID_BaseMesh, facet::IID_Mesh}) {
@@ -148,15 +182,49 @@
     mesh.reset();
     D3DINDEXBUFFER_DESC description = {};
     EXPECT_EQ(indexBuffer->GetDesc(&description), D3D_OK);
-    // 6 bytes: three 16-bit indices.
-    EXPECT_EQ(description.Size, 6u);
+    // Three indices: 6 bytes in 16 bits each, 12 bytes in 32 bits each.
+    EXPECT_EQ(description.Size, 3 * IndexBytes());
     vertexBuffer->Release();
     indexBuffer->Release();
     ExpectNoLeak();
 }
 
-TEST_F(MeshObjectTest, LocksAlwaysAddNoSysLock) {
-    MeshPtr mesh = MakeMesh({0, 1, 2}, kThreeVertices, 0x12);
+// The corners written through one lock come back from the next, in the same order. The second
+// face reverses the first, so that corners read at the wrong width would not match.
+TEST_P(MeshIndexWidthTest, WrittenIndicesAreReadBack) {
+    const std::vector<DWORD> corners = {0, 1, 2, 2, 1, 0};
+    MeshPtr mesh = MakeMeshOfWidth(corners);
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockIndices(D3DLOCK_READONLY, &data), D3D_OK);
+    for (std::size_t corner = 0; corner < corners.size(); ++corner)
+        EXPECT_EQ(IndexAt(data, corner), corners[corner]) << "corner " << corner;
+    EXPECT_EQ(mesh->UnlockIndices(), D3D_OK);
+    mesh.reset();
+    ExpectNoLeak();
+}
+
+// Of 65539 vertices the last is 65538, which 16 bits would cut down to 2. Only a mesh with
+// option 0x1 can have that many.
+TEST_F(MeshObjectTest, WideIndicesReachPastSixteenBits) {
+    Mesh* raw = nullptr;
+    EXPECT_EQ(facet::CreateMeshFromFormat(1, 65539, 0x220, 0x2, device(), &raw), D3DERR_INVALIDCALL);
+    ASSERT_EQ(facet::CreateMeshFromFormat(1, 65539, 0x220 | 0x1, 0x2, device(), &raw), D3D_OK);
+    MeshPtr mesh(raw);
+    EXPECT_EQ(mesh->VertexCount(), 65539u);
+    WriteIndices(mesh.get(), {0, 65535, 65538});
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockIndices(D3DLOCK_READONLY, &data), D3D_OK);
+    const DWORD* indices = static_cast<const DWORD*>(data);
+    EXPECT_EQ(indices[0], 0u);
+    EXPECT_EQ(indices[1], 65535u);
+    EXPECT_EQ(indices[2], 65538u);
+    EXPECT_EQ(mesh->UnlockIndices(), D3D_OK);
+    mesh.reset();
+    ExpectNoLeak();
+}
+
+TEST_P(MeshIndexWidthTest, LocksAlwaysAddNoSysLock) {
+    MeshPtr mesh = MakeMeshOfWidth({0, 1, 2});
     d3d9sw::ClearCallLog();
     void* data = nullptr;
     ASSERT_EQ(mesh->LockVertices(D3DLOCK_READONLY, &data), D3D_OK);
@@ -172,8 +240,8 @@
     EXPECT_EQ(mesh->LockIndices(0, &data), D3DERR_DEVICELOST);
 }
 
-TEST_F(MeshObjectTest, GroupTableStorageAndAttributeLocking) {
-    MeshPtr mesh = MakeMesh({0, 1, 2, 0, 2, 1}, kThreeVertices, 0x12);
+TEST_P(MeshIndexWidthTest, GroupTableStorageAndAttributeLocking) {
+    MeshPtr mesh = MakeMeshOfWidth({0, 1, 2, 0, 2, 1});
     // Entries read attribute id, first face, face count, first vertex and vertex count, as the
     // copies checked below show.
     const facet::GroupEntry table[] = {{0, 0, 1, 0, 3}, {1, 1, 1, 0, 3}};
@@ -208,7 +276,7 @@
     EXPECT_EQ(mesh->SetGroupTable(nullptr, 0), D3D_OK);
 }
 
-TEST_F(MeshObjectTest, OuterOwnerReceivesReferenceCalls) {
+TEST_P(MeshIndexWidthTest, OuterOwnerReceivesReferenceCalls) {
     // The owner counts every call and answers with values the mesh itself would not give, so the
     // answers prove the calls were passed on.
     struct Owner : IUnknown {
@@ -217,9 +285,8 @@
         ULONG AddRef() override { return ++calls, 42; }
         ULONG Release() override { return ++calls, 41; }
     } owner;
-    MeshPtr mesh = MakeMesh({0, 1, 2}, kThreeVertices, 0x12);
-    auto* object = static_cast<facet::Mesh16*>(mesh.get());
-    object->SetOuterOwner(&owner);
+    MeshPtr mesh = MakeMeshOfWidth({0, 1, 2});
+    SetOuterOwner(mesh.get(), &owner);
     void* out = nullptr;
     EXPECT_EQ(mesh->QueryInterface(facet::IID_Mesh, &out), E_FAIL);
     EXPECT_EQ(mesh->AddRef(), 42u);
@@ -227,7 +294,14 @@
     EXPECT_EQ(owner.calls, 3);
     // Cleared before MeshPtr's final Release, which would otherwise go to the owner and never
     // reach the mesh.
-    object->SetOuterOwner(nullptr);
-}
+    SetOuterOwner(mesh.get(), nullptr);
+}
+
+// The names show in the test results which width failed.
+INSTANTIATE_TEST_SUITE_P(IndexWidths, MeshIndexWidthTest,
+                         ::testing::Values(DWORD{0}, DWORD{facet::MeshOptions::Indices32Bit}),
+                         [](const ::testing::TestParamInfo<DWORD>& width) {
+                             return std::string(width.param == 0 ? "SixteenBit" : "ThirtyTwoBit");
+                         });
 
 }  // namespace
